Range, TVG and scale texts on the printed page can contain characters that mean nothing. A start value just below zero, such as -0.3 m, prints as "-0 m", and a scale mark a hair below zero prints as "-0.0" or "-0.00". A blank unit leaves a space after a range value and a double space inside the TVG text. A number that rounds to zero should print as plain zero, and a blank unit should take up no room. Mark widths, the ten-character limit and texts with ordinary numbers and units should stay as they are.

The range and scale texts go to `snprintf` with the raw `double`, and `%f` conversions keep the sign of a negative value even when all printed digits are zero. So `RangeValue(-0.3, " m")` gives "-0 m" today. A reader of a paper page cannot tell whether that is a misprint or a real negative depth, and the sign carries no information at that precision.

Such values are easy to come by. A range can start slightly above the reference level, and a mark computed by repeated addition of a step can land at something like -1e-15 instead of 0. The TVG limits go through `CDepthUnit::FromMeters` before they arrive here, so they are converted values as well. I have not checked how often the callers produce small negatives, but these formatters are the right place to decide how such a number reads.

The second oddity comes from the unit. `Trimmed` returns an empty string for a unit of nothing but spaces, yet the formats still contain a literal space before `%s`. `RangeValue(12, " ")` therefore gives "12 " with a trailing space, and `Tvg(0, 1, "", 80, 1)` gives "0.0 <-> 1.0  80 dB NoTVG" with two spaces in the middle. The space belongs to the unit, so it should appear and disappear together with it.

For the sign, the tempting solution is to compare the value with half of the last printed digit, for example treating anything above -0.05 as zero at one decimal. I do not want that, because it duplicates the rounding rule of `snprintf`, and the two can disagree at ties. With the usual round-half-to-even, -0.5 at no decimals prints "-0", whereas `std::round` would make it -1. `PrintedNumber` instead formats the value with the requested decimals and looks for a digit from 1 to 9. If there is none, the text would be a signed zero, and the helper returns 0.0.

The helper returns a number and not a finished string. This way each formatter keeps its own format and its own buffer, so field widths and the cut of an over-long result work as before. Returning text would mean passing the width of the scale marks through as well, and `ScaleMark` would no longer be bounded by its 64-character buffer in the same way.

The check at the top of `PrintedNumber` lets through everything that is not above -1.0 and at most 0.0. Values of -1 or below always have a nonzero digit, and positive values have no sign to lose. Infinities and NaN also fail that condition and reach `snprintf` unchanged, which matters because their text has no digits 1 to 9 and would otherwise be mistaken for zero. Within the remaining interval the text is short, so a 32-character buffer is ample for one or two decimals.

Real negatives must survive. `RangeValue(-0.6, " m")` prints "-1 m" now and still does, because the helper finds the 1 and returns the value itself. In the TVG text, -0.06 stays "-0.1", while -0.02 changes from "-0.0" to "0.0". For scale marks, `ScaleMark(-0.04, 0.5, 200)` changes from "  -0.0" to "   0.0", still six characters wide, because `%6.1f` pads the corrected number. The integer form needs nothing, since `std::lround` already yields a plain 0 there.

For the unit I replace `Trimmed` with `SpacedUnit`, which returns one space followed by the unit without its leading spaces, or an empty string for a blank unit. The formats drop their own space before `%s`. With " m" the characters are the same as before, including the case where 123456789 fills nine characters and the ten-character cut keeps the space but not the "m". That trailing space comes from the cut and not from a blank unit, and an existing test expects it, so I leave it alone.

`RangeKey` deserves a thought of its own, because the key is what ranges are compared by. Today starts of -0.3 and 0.3 give "-0 <> 100 m" and "0 <> 100 m", so two ranges that ought to read alike count as different. With the same treatment both become "0 <> 100 m". The caller probably uses a changed key to decide when to print the range again, so it would then see no change between these two, which fits what the page would show.

Tests should pin `RangeValue(-0.3, " m")` as "0 m" next to -0.6 as "-1 m", so that the sign is lost only for zeros. They should also cover equal keys for starts of -0.3 and 0.3, a small negative mark at one and at two decimals with its width, and a blank unit in `RangeValue`, `RangeKey` and `Tvg`. The cut at ten characters already has its test and should keep passing unmodified.

@@ -1,7 +1,9 @@
 /*
  * Formats the short texts of a printed page and thins texts that overlap. Thin needs each text's
  * drawn rectangle to be set already. Each formatter writes through snprintf into a fixed buffer,
- * so an over-long result is cut at that buffer's size.
+ * so an over-long result is cut at that buffer's size. In the range, TVG and scale texts a number
+ * that rounds to zero prints without a minus sign, and a blank unit prints nothing, not even the
+ * space before it.
  */
 #include "display/PrinterTexts.h"
 
@@ -16,11 +18,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Drops leading spaces only; a unit of nothing but spaces gives an empty string.
-std::string Trimmed(const std::string& unit)
+// The unit as it follows a number: one space, then the unit without its leading spaces. A unit of
+// nothing but spaces gives an empty string, so no space is left behind the number.
+std::string SpacedUnit(const std::string& unit)
 {
     const std::size_t first = unit.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : unit.substr(first);
+    if (first == std::string::npos)
+        return std::string();
+    return " " + unit.substr(first);
+}
+
+// The number to print with the given count of decimals: 0.0 where the value would come out as a
+// zero with a minus sign ("-0", "-0.0"), otherwise the value itself.
+double PrintedNumber(double value, int decimals)
+{
+    // Values outside this interval, infinities and NaN never print as a signed zero.
+    if (!(value > -1.0 && value <= 0.0))
+        return value;
+    // snprintf does the rounding here too, so this agrees with the final text at ties as well:
+    // -0.5 without decimals usually prints "-0", not "-1".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const bool isZero = std::string(digits).find_first_of("123456789") == std::string::npos;
+    return isZero ? 0.0 : value;
 }
 
 }  // namespace
@@ -64,22 +84,25 @@
     const char* name = echogramType == 3 ? "20logR" : echogramType == 4 ? "30logR" : "NoTVG";
     char text[256];
     // dB is truncated toward zero, so -2.7 prints as -2.
-    std::snprintf(text, sizeof text, "%.1f <-> %.1f %s %d dB %s", from, to, Trimmed(unit).c_str(), static_cast<int>(db),
-                  name);
+    std::snprintf(text, sizeof text, "%.1f <-> %.1f%s %d dB %s", PrintedNumber(from, 1), PrintedNumber(to, 1),
+                  SpacedUnit(unit).c_str(), static_cast<int>(db), name);
     return text;
 }
 
 std::string CPrinterTexts::RangeKey(double start, double end, const std::string& unit)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "%.0f <> %.0f %s", start, end, Trimmed(unit).c_str());
+    // Starts of -0.3 and 0.3 both print as 0, so they give the same key.
+    std::snprintf(text, sizeof text, "%.0f <> %.0f%s", PrintedNumber(start, 0), PrintedNumber(end, 0),
+                  SpacedUnit(unit).c_str());
     return text;
 }
 
 std::string CPrinterTexts::RangeValue(double value, const std::string& unit)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "%.0f %s", value, Trimmed(unit).c_str());
+    // The cut to 10 characters may fall inside the unit or right after its space.
+    std::snprintf(text, sizeof text, "%.0f%s", PrintedNumber(value, 0), SpacedUnit(unit).c_str());
     return std::string(text).substr(0, 10);
 }
 
@@ -101,11 +124,11 @@
 {
     char text[64];
     // An end of exactly 10 or 100 with a whole step fails both tests and falls through to the
-    // integer form.
+    // integer form. That form needs no care for the sign of a zero, because lround gives a plain 0.
     if (step == 0.5 || (end > 10.0 && end < 100.0))
-        std::snprintf(text, sizeof text, "%6.1f", value);
+        std::snprintf(text, sizeof text, "%6.1f", PrintedNumber(value, 1));
     else if (step == 0.25 || end < 10.0)
-        std::snprintf(text, sizeof text, "%6.2f", value);
+        std::snprintf(text, sizeof text, "%6.2f", PrintedNumber(value, 2));
     else
         std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
     return text;
